The tavrin tests speak for a display, but the simulated identity reply doubles a 1B only in the cell count. A 1B inside the model name goes out single, which the protocol reads as the start of a new packet. The reply should double 1B in the name as well. Please also cover a display of 27 cells from identity to routing, 1B in model names, routing bitmaps with 1B in other positions, and 1B in key packets 33 and 34. The second display packet after a status change should be checked by content, not just by length.

The protocol has one framing rule that matters here: ESC is 1B, it starts a packet, and a data byte equal to 1B is sent twice. The scripted display has to obey that rule exactly, because the driver under test can only be judged against input that a real display could send.

At present identityReply obeys it in one place only. It builds 1B 01 and the cell count, pushes a second 1B when cells is 0x1B, then pushes 1B 84 and inserts the sixteen name bytes as they are. The insert never looks at the values, so a 1B in the name travels alone.

Take a display of 40 cells whose name is Test, then 1B, then Display. The present reply is 21 bytes: 1B 01 28 1B 84, the four letters of Test, a single 1B, 44 for the D, and the rest. By the framing rule 1B 44 opens a packet with command 44, so the name packet breaks off after four characters. With the rule applied to the name too, the reply is 22 bytes and has 1B 1B after Test, so the name packet keeps its sixteen data bytes.

A name that fills all sixteen bytes and ends in 1B fails in another way. The present reply ends with a lone 1B and nothing behind it, so a parser has only fifteen name bytes and waits for the byte that decides what the 1B means. Doubling it gives the closing byte and completes the field. I want this case in the table, because the last position is where a parser that counts raw bytes would go wrong.

The cause is that the doubling is written out by hand wherever somebody needs it. identityReply has an if for the count, and the routing test has its own loop around 1B 22 that repeats the same condition. One copy covers all its data and the other covers a single byte. I prefer one function, packetOnLine, which takes a command and its data and returns the bytes as they go over the line. identityReply then joins two such packets, and the routing test queues one for each bitmap.

The smaller alternative is a second loop inside identityReply for the name. That mends the visible fault but leaves a third copy of the same rule, and the next packet somebody scripts could miss it again. Another option is to borrow the driver's BuildDisplayPacket, but a test that derives its bytes from the code under test proves little. The helper should stay independent of the driver.

For the same reason I do not want every expectation to come from the helper. If packetOnLine were wrong, a check built wholly on it could be wrong with it. The 27-cell display packet and the key packets therefore stay as literal bytes, and the identity cases also check the length of the reply. That length is TVR_IDENTIFY_REPLY_BYTES, which is 21, plus one byte for each 1B in the count or the name.

The branch for 27 cells deserves a case of its own. It is probably exercised by no test today, although its comment explains exactly why 27 is special. I cover it once in the identity table and once through the whole fixture: start a display of 27 cells, show cells on it, and press and release the last routing key. If the doubled count were misread, the display strip would have the wrong size and the rest of that test could not succeed.

In that fixture test the first cell is 0x01 and the last is 0x0F, which becomes device byte 1B. The packet is 1B 01, then 01, then 25 zeros, then 1B 1B, which makes 30 bytes. The routing bitmap for 27 cells needs four bytes, and 0x04 in byte 3 is cell 3 * 8 + 2, that is 26. Two bitmaps then give a press and a release for cell 26.

The display test with status cells has a related weakness. After the status strip changes, it checks only that the total length is twice the first packet plus one, so 87 bytes. A second packet with its status cells swapped, 3F before 1B, would also be 44 bytes long and would pass. Comparing the whole of written with the first packet followed by the expected second one catches that. I keep the length check, since its comment explains where the extra byte comes from.

For routing, the existing row puts 1B in the first byte of a 40-cell bitmap. I want it in the last byte too, where the doubled pair completes the packet, and in both bytes of a 10-cell bitmap, where two pairs follow each other. In the second case bits 11 and 12 lie beyond the display and give no event, which leaves cells 0, 1, 3, 4, 8 and 9. With status cells on, 1B sets both status keys, skips the separator at bit 2, and reaches display cells 0 and 1.

The key packets need the same attention. The present rows carry a doubled 1B only in command 24. Command 33 has two data bytes, so 1B in both means four 1B in a row, followed directly by the 1B of the release packet. Byte 2 then gives keys 16, 17, 19 and 20, and byte 1 gives 8, 9, 11 and 12. Command 34 with 1B gives keys 24, 25, 27 and 28, all within the 29 keys of this layout.

Nothing in the driver has to change for this. Its header describes every data 1B as doubled, and the existing 1B rows for routing and for key byte 0 show that the parser undoes the doubling in those packets. The identity query feeds the reply through the same ParseInputByte, and the framework reads whatever follows the first 21 bytes, so the longer replies should arrive whole. That the model name keeps a 1B as an ordinary character follows from the conversion, which maps each byte to one code unit; the name is stored in that form as well.

Replies without 1B in their data keep the bytes they have now, since packetOnLine copies every other value once. For 40 cells and an ordinary name the result is still 21 bytes in the same order. One small trap lies in the literals: in C++ a hex escape takes every hex digit that follows, so \x1B before the D of Display has to end its string literal there. I note that beside the case, because joining the two halves would turn the escape into \x1BD, which does not fit in a char.

@@ -23,20 +23,30 @@
 // such as env.dwords[W("cells")], so this path is no part of those keys.
 const WChar* KEY = ZT("SOFTWARE\\Orvanel\\ZEL\\tavrin");
 
+// One packet as it goes over the line, in either direction: ESC, the command, then the data. A data
+// byte equal to 1B is sent twice, because a single one would read as the start of the next packet.
+Bytes packetOnLine(uint8_t command, const Bytes& data)
+{
+    Bytes packet{0x1B, command};
+    for (uint8_t b : data) {
+        packet.push_back(b);
+        if (b == 0x1B)
+            packet.push_back(b);
+    }
+    return packet;
+}
+
 // What a display answers to the identity query.
 Bytes identityReply(uint8_t cells, std::string name)
 {
     // The name field is a fixed 16 bytes: a shorter name is filled up with zeros and a longer one
     // is cut.
     name.resize(16, '\0');
-    Bytes reply{0x1B, 0x01, cells};
-    // A data byte equal to 1B goes over the line twice, so a display of 27 cells (0x1B) needs the
-    // extra byte. Without it the count would read as the start of the next packet.
-    if (cells == 0x1B)
-        reply.push_back(0x1B);
-    reply.push_back(0x1B);
-    reply.push_back(0x84);
-    reply.insert(reply.end(), name.begin(), name.end());
+    // The count of a display of 27 cells (0x1B) is doubled on the line, and so is each 1B in the
+    // name. The 16 bytes of the name field are counted before the doubling.
+    Bytes reply = packetOnLine(0x01, {cells});
+    const Bytes namePacket = packetOnLine(0x84, Bytes(name.begin(), name.end()));
+    reply.insert(reply.end(), namePacket.begin(), namePacket.end());
     return reply;
 }
 
@@ -108,6 +118,43 @@
     driver.ParseInputByte(0, 0x01);
     driver.ParseInputByte(0, 0x50);
     EXPECT_EQ(driver.cellCount, 40u);
+}
+
+TEST(TavrinIdentity, ADoubled1BInTheReplyIsData)
+{
+    struct Case {
+        const char* name;
+        uint8_t cells;
+        std::string model;
+        size_t extraBytes;   // one for each 1B in the count or the name
+    };
+    const Case cases[] = {
+        {"27 cells", 27, "Test Display 27", 1},
+        // The literal is split because the D would otherwise count as another hex digit.
+        {"1B inside the name", 40, "Test\x1B" "Display", 1},
+        {"1B as the last byte of a full name", 40, "Test Display 40\x1B", 1},
+        {"27 cells and a name with 1B at both ends", 27, "\x1BTest\x1B", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(identityReply(c.cells, c.model).size(), TVR_IDENTIFY_REPLY_BYTES + c.extraBytes);
+        FakeEnvironment env;
+        env.lines[3] = displayLine(c.cells, c.model);
+        env.machine[W("SOFTWARE\\Orvanel\\ZEL|Serial Ports")] = 1u << 3;
+        CTavrinDriver driver(env);
+        driver.Initialise(KEY);
+        ASSERT_EQ(driver.Control(DRIVER_CONTROL_DETECT), 1);
+        CBrailleUnit* unit = driver.UnitFor(1);
+        ASSERT_NE(unit, nullptr);
+        const uint32_t cells = c.cells;
+        EXPECT_EQ(driver.cellCount, cells);
+        EXPECT_EQ(env.dwords[W("cells")], cells);
+        EXPECT_EQ(unit->strips[TVR_STRIP_DISPLAY]->info.count, cells);
+        // A single 1B would end the name packet early, so the whole name shows that it arrived as
+        // data.
+        EXPECT_EQ(driver.modelName, W(c.model));
+        EXPECT_EQ(env.strings[W("name")], W(c.model));
+    }
 }
 
 TEST(TavrinIdentity, ASilentPortIsAskedFourTimesAndStoresNoCells)
@@ -272,6 +319,15 @@
     // The second packet is one byte longer, 44 instead of 43, because the first status cell is now
     // also 1B and is doubled: 87 bytes in all.
     EXPECT_EQ(env.lines[3].written.size(), 2 * expected.size() + 1);
+    // The length does not show which cells were sent where, so the bytes are compared too: the
+    // first packet, then the second with the status cells 1B and 3F.
+    Bytes cells{0x1B, 0x3F, 0x00, 0x1B};
+    cells.insert(cells.end(), 35, 0x00);
+    cells.push_back(0x01);
+    const Bytes second = packetOnLine(0x01, cells);
+    Bytes both = expected;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(env.lines[3].written, both);
 }
 
 TEST_F(Tavrin, DisplayPacketWithoutStatusCells)
@@ -286,6 +342,35 @@
     for (int i = 0; i < 12; ++i)
         expected.insert(expected.end(), {0x1B, 0x1B});
     EXPECT_EQ(env.lines[3].written, expected);
+}
+
+// 27 cells is the size whose count is itself 1B, so this display comes up from a doubled count
+// before its cells and routing keys can work.
+TEST_F(Tavrin, ADisplayOf27CellsShowsCellsAndReportsRouting)
+{
+    start(27, "");
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->GetCellCount(TVR_STRIP_DISPLAY), 27u);
+    std::vector<DisplayCell> display(27, DisplayCell{0, 0});
+    display[0] = {0x01, 0};
+    display[26] = {0x0F, 0};   // becomes device byte 1B
+    ASSERT_EQ(unit->SetDisplay(TVR_STRIP_DISPLAY, display.data()), RESULT_OK);
+    env.tick();
+    // The header, the first cell, 25 blanks and the last cell doubled: 30 bytes.
+    Bytes expected{0x1B, 0x01, 0x01};
+    expected.insert(expected.end(), 25, 0x00);
+    expected.insert(expected.end(), {0x1B, 0x1B});
+    EXPECT_EQ(env.lines[3].written, expected);
+    // The bitmap of 27 cells has four bytes, and 0x04 in byte 3 is cell 3 * 8 + 2 = 26.
+    feed(packetOnLine(0x22, {0, 0, 0, 0x04}));
+    feed(packetOnLine(0x22, {0, 0, 0, 0}));
+    ASSERT_EQ(keys.events.size(), 2u);
+    for (size_t i = 0; i < keys.events.size(); ++i) {
+        ASSERT_EQ(keys.events[i].strip, TVR_STRIP_DISPLAY);
+        const RoutingKey k = KeyLog::routing(keys.events[i]);
+        EXPECT_EQ(k.cell, 26);
+        EXPECT_EQ(k.action, i == 0 ? 1 : 0);
+    }
 }
 
 // Each bitmap goes out as a packet of its own, one bit per cell, lowest bit first: five bytes for
@@ -312,6 +397,11 @@
         {"bits beyond the cell count", 10, false, {{0x00, 0xFC}}, {}},
         {"cell 9 of 10", 10, false, {{0x00, 0x02}}, {{0, 9, 1}}},
         {"a bitmap arriving with 1B doubled", 40, false, {{0x1B, 0, 0, 0, 0}}, {{0, 0, 1}, {0, 1, 1}, {0, 3, 1}, {0, 4, 1}}},
+        {"1B in the last byte", 40, false, {{0, 0, 0, 0, 0x1B}}, {{0, 32, 1}, {0, 33, 1}, {0, 35, 1}, {0, 36, 1}}},
+        // Bits 11 and 12 of the second 1B lie beyond the 10 cells.
+        {"1B in both bytes of 10 cells", 10, false, {{0x1B, 0x1B}},
+         {{0, 0, 1}, {0, 1, 1}, {0, 3, 1}, {0, 4, 1}, {0, 8, 1}, {0, 9, 1}}},
+        {"1B over the status cells", 40, true, {{0x1B, 0, 0, 0, 0}}, {{1, 0, 1}, {1, 1, 1}, {0, 0, 1}, {0, 1, 1}}},
     };
     for (const RoutingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,15 +419,9 @@
         CBrailleUnit* unit = driver.UnitFor(1);
         ASSERT_EQ(unit->Open(&KeyLog::callback, &keys), RESULT_OK);
         for (const Bytes& bitmap : c.bitmaps) {
-            Bytes packet{0x1B, 0x22};
-            for (uint8_t b : bitmap) {
-                // Doubles 1B as the display does. The bitmap 1B then has to arrive as bits 0, 1, 3
-                // and 4, not as the start of a new packet.
-                packet.push_back(b);
-                if (b == 0x1B)
-                    packet.push_back(b);
-            }
-            for (uint8_t b : packet)
+            // A bitmap byte 1B goes out doubled, as the display sends it. It then has to arrive as
+            // bits 0, 1, 3 and 4 of its byte, not as the start of a new packet.
+            for (uint8_t b : packetOnLine(0x22, bitmap))
                 env.lines[3].waiting.push_back(b);
             // One tick for each bitmap, so that the press is handled before the release is queued.
             env.tick();
@@ -367,6 +451,10 @@
         {"1B 24 1B 1B is key byte 0 = 1B", {0x1B, 0x24, 0x1B, 0x1B, 0x1B, 0x24, 0x00}, {{0, 1, 3, 4}}},
         {"33 gives byte 2 then byte 1", {0x1B, 0x33, 0x01, 0x80, 0x1B, 0x33, 0x00, 0x00}, {{15, 16}}},
         {"34 gives byte 3", {0x1B, 0x34, 0x10, 0x1B, 0x34, 0x00}, {{28}}},
+        // Two data bytes 1B make four on the line, and the next 1B starts the release packet.
+        {"33 with both key bytes = 1B", {0x1B, 0x33, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x33, 0x00, 0x00},
+         {{8, 9, 11, 12, 16, 17, 19, 20}}},
+        {"34 with key byte 3 = 1B", {0x1B, 0x34, 0x1B, 0x1B, 0x1B, 0x34, 0x00}, {{24, 25, 27, 28}}},
         {"a chord over two packets", {0x1B, 0x24, 0x01, 0x1B, 0x34, 0x01, 0x1B, 0x24, 0x00, 0x1B, 0x34, 0x00},
          {{0, 24}}},
         {"an unknown command is ignored", {0x1B, 0x77, 0x01, 0x02, 0x1B, 0x24, 0x02, 0x1B, 0x24, 0x00}, {{1}}},
